Saving over an existing file replaces its group with the one the system gives new files, so people sharing the file through that group can lose access after one save. The replacement should keep the existing file's group wherever the system permits it; otherwise saving should work as now.

A save writes a fresh temporary file that is later renamed over the target, so the result carries the temporary file's metadata. After taking the lock, the present code applies `mode` with `fchmod` and returns true. Nothing there sets the group, so the file keeps whatever group the system assigned at creation, normally the process's group or that of a set-group-ID directory. The permission bits for a group are then attached to the wrong group.

Take a target with mode 0664 and group 2000, saved in an ordinary directory by a user whose primary group is 1000 and who also belongs to 2000. Today the saved file ends up with group 1000, and other members of 2000 fall back to the permissions for others. With the group copied, it ends up as 2000. For a path where no file exists yet, `stat` on the target fails and the new file stays at 1000, as it does now.

I copy the group but not the owner. Changing the owner generally needs privileges, and the clean-up of abandoned temporary files probably relies on them belonging to the user who saves, so I leave the owner alone by passing -1 for it. A user outside the target's group may be refused by `fchown`. I don't turn that into a failed save, because such a save succeeds today and the callers treat a false return as a lost file. When both groups already match, the call is skipped.

Order matters: a change of group can clear the set-user-ID and set-group-ID bits, so it has to come before the existing `fchmod`. A test should give the target a supplementary group of the test process, save over it and compare the group and mode afterwards, skipping itself when the process has no second group. A second case should check that a first save to a new path still succeeds.

@@ -127,6 +127,20 @@
     return 0666 & ~mask;
 }
 
+// Hands the group of the file at the target on to the one that replaces it, so that those who
+// share the file through its group still can. The owner stays the user who saves. A user who may
+// not give the file that group still gets the save, with the group the system chose.
+void KeepGroup(int fd, const std::string& target) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::stat(target.c_str(), &replaced) != 0 || ::fstat(fd, &created) != 0 ||
+        replaced.st_gid == created.st_gid) {
+        return;
+    }
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    static_cast<void>(ignored);
+}
+
 // File systems without unnamed files say so in one of these ways.
 bool RefusesUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -222,6 +236,8 @@
     }
     m_fd = fd;
     ::flock(m_fd, LOCK_EX);
+    // The group comes first, as changing it can clear the set-user-ID and set-group-ID bits.
+    KeepGroup(m_fd, m_target);
     ::fchmod(m_fd, mode);
     return true;
 }
